The input method tests check that pinyin stays on in a dialog and after a menu closes, but they do not check the opposite state. If pinyin came back by itself in a dialog or after a menu, a user who had switched it off would get candidates instead of letters, and these tests would still pass. Please cover pinyin switched off: plain letters in the main window's box, in a dialog opened over it, and after an open menu took a mnemonic. Switching it on again inside the dialog should also hold back in the main window. All existing checks must stay.

The description at the top promises that pinyin switched on in the main window is still on in a dialog, and the checks follow that wording. The menu cases end the same way: after each menu they type "ni", choose the first candidate and expect one more 你. In these places the expected state is always on, so what the user sees after switching pinyin off is not pinned down there.

That matters because two different behaviours pass such checks. In one, the window system keeps whatever state the user left. In the other, something turns pinyin on whenever a window gets the keyboard back. `Presenter::KeyboardLoop` promises the first: after the last modal loop the input method has the keyboard again, in the state the user left it. Only a case that leaves pinyin off can tell the two apart.

The observable difference is simple. With pinyin on, the keys n, i and Space become 你. With it off, the same three keys are three characters, "ni ". I can therefore use one key sequence for both states and compare the whole text of the box, which also catches a character that lands twice or not at all.

I put this into a fixture helper, `TypeNiAfter`, which takes the box, the text it should hold so far and whether pinyin is on. With pinyin on it goes through `TypeNiAndChoose`, requires that candidates were shown and appends 你 to the expected text. With pinyin off it presses the three keys and appends "ni ". Both branches end in the same `TextSoon` comparison, so a slow machine gets the same patience either way.

I considered also asserting that no candidate window is on the screen while pinyin is off, and decided against it. The input method shows a mark for a while after a switch, and the candidate search probably tells that mark apart only by its width. A check made right after Ctrl+Space could then depend on how wide the mark happens to be. The text is the firmer evidence: had pinyin taken the keys, the box would not hold "ni ".

The first gap to close is the dialog. The existing case builds its dialog in place from a template with a single edit control, id 7, then activates it and lets the program settle. A second case needs exactly that dialog, so I move the construction into `DialogWithABox` instead of copying the template. The existing case calls it and keeps its `ASSERT_TRUE(dialog)`, and its check that the box has the focus follows unchanged.

Moving the template raises a lifetime question. Today it is a local of the test body, so it outlives the creation call by far. In a helper, an ordinary local would be gone as soon as the helper returns. Creation probably reads everything it needs at once, but that would still have to be checked, so I make the template `static const` and the question does not arise. If creation fails, the helper returns null before it activates anything, and the caller's assertion reports it.

The new case, `PinyinSwitchedOffIsOffInADialogToo`, walks through both directions. It switches pinyin on and types, so the box holds "你". It switches pinyin off and types again, so the box holds "你ni ". That first 你 is deliberate: it shows that Ctrl+Space really reached pinyin, so that the following letters mean "switched off" and not "never on".

Then the dialog opens over the window, and nothing is switched in between. The same keys must give "ni " in its box. If pinyin returned with the new window, the text would be 你 and the comparison would fail. Next, Ctrl+Space is pressed inside the dialog, and the dialog's text must become "ni 你". After a click back into the main window, typing must extend the first box to "你ni 你", which shows that a switch made in the dialog holds outside it too.

The click back needs some care. `ClickedBox` clicks the centre of the box, which is client x 120 for a box from 20 to 220. Under the tests' own clock, a second click at the same point could perhaps count as a double click and select text. I click at x 180 instead, well to the right of the short text, so the caret goes to the end and the new character is appended.

The second gap is the menu. Its cases are table entries, and each expects a command or none, unchanged text in the box, and pinyin usable afterwards. I give the entry a `pinyinOn` member that defaults to true, so the four existing entries stay as they are. Two entries set it to false: the menu bar opened with Alt+F and answered with S, and the context menu answered with O. They expect `kSave` and `kOpen`, as the matching entries with pinyin on do.

The loop keeps its own `pinyinOn` and presses Ctrl+Space only when the next entry wants the other state. The switch comes before `log.Clear()`, so whatever it might put into the log is gone before the menu's commands are counted. The final typing uses the loop's state. The box holds five 你 after the four entries with pinyin on, the first one typed before the loop, and then "ni " is added after each of the two entries with pinyin off.

For the fourth entry nothing changes in substance: O chooses `kOpen`, the box is unchanged, candidates must be shown, and the text grows by 你. For the sixth entry the same O must choose `kOpen`, and the keys afterwards must give "ni ". If closing a menu switched pinyin back on, this entry would end in 你 and fail, while the table as it stands today would pass.

Every existing check survives: the requirement that candidates appear after a menu moves into the helper, and the text comparison goes with it. I leave the name of the menu test alone, although it speaks of pinyin being on, since a test filter elsewhere may use it; its comment now mentions the off state. The description at the top gains the same promise. The cost is a few more seconds of real time for two menus and one dialog, which seems fair for a state that users switch many times a day.

@@ -1,7 +1,8 @@
 // Chinese typed through an input method (fcitx5's pinyin over XIM) on an X server of the test's
 // own, with the keys and clicks of XTest as a person types: the candidates open beside the caret
 // of the box being typed in, whichever box, window or dialog that is, also after the box moved;
-// the pinyin the user switched on in the main window is still on in a dialog; what is chosen
+// the pinyin the user switched on in the main window is still on in a dialog, and switched off it
+// is off there too, the keys typing plain letters; what is chosen
 // lands once, and Escape while composing goes to the input method, not to the dialog; the first
 // key after a dialog closes reaches it too; while a menu is open its keys go to the menu, and the
 // letters of a question's buttons answer it. An input method that stops answering holds nothing:
@@ -344,6 +345,42 @@
         return shown;
     }
 
+    // Types "ni" and Space at the end of the box's text, and adds to `typed` what must come of
+    // it: 你 with pinyin on, the letters themselves with pinyin off.
+    void TypeNiAfter(HWND box, std::string& typed, bool pinyinOn) {
+        if (pinyinOn) {
+            const RECT candidates = TypeNiAndChoose();
+            EXPECT_FALSE(IsRectEmpty(&candidates)) << "no candidates shown";
+            typed += "你";
+        } else {
+            for (KeySym key : {XK_n, XK_i, XK_space})
+                Key(key);
+            typed += "ni ";
+        }
+        EXPECT_EQ(TextSoon(box, typed), typed) << (pinyinOn ? "pinyin on" : "pinyin off");
+    }
+
+    // A modeless dialog with one box (id 7) over the window, activated.
+    HWND DialogWithABox(HWND owner) {
+        static const ui::DialogTemplate question{
+            .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE,
+            .x = 200,
+            .y = 150,
+            .cx = 180,
+            .cy = 60,
+            .caption = "question",
+            .items = {ui::EditText(7, 10, 10, 160, 14)},
+        };
+        HWND dialog = CreateDialogIndirectParam(
+            nullptr, &question, owner,
+            [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+        if (!dialog)
+            return nullptr;
+        SetActiveWindow(dialog);
+        Settle();
+        return dialog;
+    }
+
     RECT ShownCandidatesRect() { return ShownCandidates(DefaultRootWindow(m_keyboard)); }
     bool FindTitledOnScreen(const char* title) {
         return xvfbtest::FindTitled(m_keyboard, title) != 0;
@@ -428,20 +465,8 @@
 
     // A dialog takes the keyboard: pinyin is still on there, its candidates open under the
     // dialog's box, and Escape while composing clears the composition, not the dialog.
-    const ui::DialogTemplate question{
-        .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE,
-        .x = 200,
-        .y = 150,
-        .cx = 180,
-        .cy = 60,
-        .caption = "question",
-        .items = {ui::EditText(7, 10, 10, 160, 14)},
-    };
-    HWND dialog = CreateDialogIndirectParam(
-        nullptr, &question, main, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    HWND dialog = DialogWithABox(main);
     ASSERT_TRUE(dialog);
-    SetActiveWindow(dialog);
-    Settle();
     HWND answer = GetDlgItem(dialog, 7);
     ASSERT_EQ(GetFocus(), answer);
     Key(XK_n);
@@ -462,9 +487,39 @@
     EXPECT_EQ(Soon("U+20320U+20320", [] { return g_caretBoxText; }), "U+20320U+20320");
 }
 
+// Pinyin switched off in the main window is off in a dialog opened over it, too: the keys type
+// plain letters in both. Switched on again in the dialog, it is on back in the main window.
+TEST_F(X11InputMethodTest, PinyinSwitchedOffIsOffInADialogToo) {
+    StartInputMethod();
+    StartPresenter();
+    HWND main = Top("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{60, 60, 760, 560});
+    HWND box = ClickedBox(main, RECT{20, 20, 220, 44});
+    ASSERT_EQ(GetFocus(), box);
+    std::string inBox;
+    Key(XK_space, XK_Control_L);
+    TypeNiAfter(box, inBox, true);
+    Key(XK_space, XK_Control_L);
+    TypeNiAfter(box, inBox, false);
+
+    HWND dialog = DialogWithABox(main);
+    ASSERT_TRUE(dialog);
+    HWND answer = GetDlgItem(dialog, 7);
+    ASSERT_EQ(GetFocus(), answer);
+    std::string inAnswer;
+    TypeNiAfter(answer, inAnswer, false);
+    Key(XK_space, XK_Control_L);
+    TypeNiAfter(answer, inAnswer, true);
+
+    // Right of the box's text: the caret goes to its end.
+    Click(main, POINT{180, 32});
+    ASSERT_EQ(GetFocus(), box);
+    TypeNiAfter(box, inBox, true);
+}
+
 // While a menu is open its keys go to the menu, not to pinyin's composition: a mnemonic or the
-// arrows and Enter choose, Escape closes it; afterwards pinyin is still on in the box. So for the
-// menu bar opened with Alt and its mnemonic and for a context menu.
+// arrows and Enter choose, Escape closes it; afterwards pinyin is still on in the box, or still
+// off where the user had switched it off. So for the menu bar opened with Alt and its mnemonic
+// and for a context menu.
 TEST_F(X11InputMethodTest, AnOpenMenuTakesTheKeysWhilePinyinIsOn) {
     StartInputMethod();
     StartPresenter();
@@ -500,6 +555,7 @@
         bool contextMenu;
         std::vector<std::pair<KeySym, KeySym>> keys;
         UINT chosen; // 0: none
+        bool pinyinOn = true;
     };
     const Case cases[] = {
         {"Alt+F, the mnemonic", false, {{XK_f, XK_Alt_L}, {XK_s, NoSymbol}}, kSave},
@@ -508,10 +564,18 @@
         {"Alt+F, Escape twice", false,
          {{XK_f, XK_Alt_L}, {XK_Escape, NoSymbol}, {XK_Escape, NoSymbol}}, 0},
         {"a context menu's mnemonic", true, {{XK_o, NoSymbol}}, kOpen},
+        {"Alt+F, the mnemonic, pinyin off", false, {{XK_f, XK_Alt_L}, {XK_s, NoSymbol}}, kSave,
+         false},
+        {"a context menu's mnemonic, pinyin off", true, {{XK_o, NoSymbol}}, kOpen, false},
     };
     std::string typed = "你";
+    bool pinyinOn = true;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
+        if (test.pinyinOn != pinyinOn) {
+            Key(XK_space, XK_Control_L);
+            pinyinOn = test.pinyinOn;
+        }
         log.Clear();
         WhileAPersonPresses(test.keys, test.contextMenu ? popUp : std::function<void()>());
         const auto commands = log.Of(WM_COMMAND);
@@ -522,12 +586,9 @@
             EXPECT_TRUE(commands.empty());
         }
         EXPECT_STREQ(ui::GetWindowText(box).c_str(), typed.c_str());
-        // Pinyin is still on in the box.
+        // Pinyin is in the box as the user left it.
         ASSERT_EQ(GetFocus(), box);
-        const RECT candidates = TypeNiAndChoose();
-        EXPECT_FALSE(IsRectEmpty(&candidates));
-        typed += "你";
-        EXPECT_EQ(TextSoon(box, typed), typed);
+        TypeNiAfter(box, typed, pinyinOn);
     }
 }
 
